The screen benchmark reads what the door draws on its terminal and discards it, so the table cannot say how much the ncurses and VT100 drivers draw. The wait for a key with the screen up yields memory figures but no processor time. For each driver, add rows for the size of the opening screen, the output rate while waiting, and the processor time and scheduling rate of that wait, plus one row comparing ncurses with VT100. Set no goals for them. Leave out waiting figures when the idle time is zero. Existing rows must stay the same.

The caller holds the master side of the pseudo-terminal and has to keep reading it, because otherwise the door would block once the terminal's buffer fills. `PollLine` does this while it waits for the line, but it keeps only one fact about what it reads: the time of the first byte, and that only if the caller passes a pointer for it. The byte count `n` is at hand after every `read` and is then dropped.

The second gap is in `OpeningThenIdle`. It lets the door sit for `idle_s` seconds with its screen up, and afterwards `ScreenOf` takes the peak memory and the PSS. The time spent waiting is therefore already paid for in every run, yet nothing says whether the door was quiet during it. A driver that redraws a whole screen every second and one that sends a few bytes would look alike in the table apart from their memory.

Both gaps matter for the comparison this code exists to make. The table already says what ncurses adds in start-up time and memory. What a screen library is supposed to give in return is less output, and its possible cost is extra work during the wait. Without those figures the comparison shows only one side.

The byte count has to live somewhere that survives across calls to `PollLine`, since the opening takes many of them. I could add a second optional pointer next to `screen_first_ns`, but then each caller would carry a descriptor, a time and a counter that always belong together. I prefer a small `Screen` struct holding the master descriptor, the time of the first byte and the bytes so far. `OpenScreen` fills in the descriptor, and the functions that read the terminal take the struct by reference.

The reading itself also deserves one place. `PollLine` and the loop that drains the screen after the hang-up each have their own `read` and their own errno test, and the two tests are the same condition written in opposite senses. In `PollLine` the door is gone when `n` is 0, or when it is negative with neither EAGAIN nor EINTR. The drain stays open when `n` is positive, or negative with one of those two. A shared `ReadScreen` that returns false when the terminal is closed serves both without changing either outcome.

The boundary between opening and waiting must be sound, or the late part of the opening would be charged to the wait. `OpeningThenIdle` goes on until the line has been quiet for 300 ms after the opening is recognised, and that quiet period is established by `PollLine` returning false. `PollLine` returns false only when `poll` finds nothing on either descriptor or fails, so on an ordinary timeout the screen has been read empty as well. Taking the byte count and the first processor snapshot right after that loop is therefore a fair dividing line.

For the processor figures I use the shared helpers from the harness: `CpuOf` for the snapshots, `CpuText` for the row and `CpuPercent` for the comparison. The idle measure of the headless door probably relies on the same functions, so the new rows should read like the ones already in the table. `Cpu` also carries `slices`, the number of times the process was given the processor. Divided by the length of the wait, this tells a door that sleeps properly from one that wakes often and does little each time.

I divide by the elapsed time that was measured and not by `idle_s`. The last `PollLine` call rounds its timeout up by a millisecond, and a loaded machine can return later still. The second snapshot is taken straight after the loop, before the memory readings in `ScreenOf`, so it covers the wait and not the work that follows.

Take an opening of 6144 bytes that arrives as one read of 4096 bytes and one of 2048. With the present lines the first read sets the time if a pointer was given, and both buffers are then forgotten. With the new lines `bytes` goes from 0 to 4096 to 6144, and the row shows 6.00 KiB. If the VT100 driver draws 4608 bytes for the same opening, the comparison row says +1.50 KiB for ncurses.

For the wait, suppose ten seconds pass, the door draws 240 bytes, and its slice count goes from 412 to 432. At present the table would contain nothing about any of this. Afterwards it shows 24.0 B/s drawn and 2.00 times a second on the processor, beside the `CpuText` figure for the same interval. The bytes come from subtracting the opening's count from the running total, so the opening cannot leak into the rate.

An idle time of zero needs care. The loop then does not run at all, and the measured interval is only the moment between two clock readings, so any rate from it would be meaningless or a division by almost nothing. I leave the waiting rows out when `idle_s` is not positive, and drop the same parts from the comparison row. The size of the opening screen does not depend on the wait, so that row is printed regardless.

The start-up runs need the same struct but report nothing new. Each of them gets a fresh `Screen`, so `first_ns` starts at -1 every time, and the loop that waits up to five seconds for the first byte tests that field in place of the local variable. A screen that never gets a byte still yields `NAN`. Those doors are killed once their first bytes are in, so a byte count from them would describe an arbitrary fragment, and I take the size only from the run that completes its opening.

The drain after the hang-up adds to the counter too, since it uses the same reader. That does no harm, because `OpeningThenIdle` has already copied its figures out, and whatever the door draws while leaving is neither opening nor waiting. I give the new rows no goal and pass `true` for `ok`, so they cannot count as missed. A limit chosen before anyone has seen typical values would be a guess.

A check should confirm that both drivers show a non-zero opening size, and that a run with a zero idle time prints the opening row without the waiting rows. It should also confirm that the exit-code row still follows and still expects 0, because the drain now goes through the shared reader. One limit remains in the processor comparison: `CpuPercent` takes the larger of the scheduler figure and the tick-based one, so over a short wait a single clock tick can dominate the difference. A longer idle time reduces that effect, and the `CpuText` row gives the scheduler figure first for anyone who wants the finer number.

@@ -19,48 +19,74 @@
 namespace bench {
 namespace {
 
-// An 80 x 25 pseudo-terminal; the caller keeps the master side, reads what
-// the door draws and throws it away.
-void OpenScreen(int* master, int* slave) {
+// The caller's side of the sysop's screen: what the door draws is counted
+// and thrown away.
+struct Screen {
+  int master = -1;
+  int64_t first_ns = -1;  // when the first byte came
+  long long bytes = 0;    // drawn so far
+};
+
+// An 80 x 25 pseudo-terminal; the caller keeps the master side.
+void OpenScreen(Screen* screen, int* slave) {
   winsize ws{};
   ws.ws_row = 25;
   ws.ws_col = 80;
-  if (openpty(master, slave, nullptr, nullptr, &ws) != 0)
+  if (openpty(&screen->master, slave, nullptr, nullptr, &ws) != 0)
     Die(std::string("openpty: ") + std::strerror(errno));
-  fcntl(*master, F_SETFD, FD_CLOEXEC);
+  fcntl(screen->master, F_SETFD, FD_CLOEXEC);
   fcntl(*slave, F_SETFD, FD_CLOEXEC);
-  fcntl(*master, F_SETFL, fcntl(*master, F_GETFL) | O_NONBLOCK);
+  fcntl(screen->master, F_SETFL, fcntl(screen->master, F_GETFL) | O_NONBLOCK);
+}
+
+// Takes one piece of what the door has drawn; false when the door has
+// closed the terminal.
+bool ReadScreen(Screen& screen) {
+  char buf[4096];
+  ssize_t n = read(screen.master, buf, sizeof buf);
+  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (screen.first_ns < 0) screen.first_ns = NowNs();
+  screen.bytes += n;
+  return true;
 }
 
 // Waits up to timeout_ms for the door's line, reading the screen meanwhile
-// so that drawing never blocks; true when the line has something. Notes
-// when the screen got its first byte.
-bool PollLine(Program& d, int master, int timeout_ms, int64_t* screen_first_ns = nullptr) {
-  pollfd fds[2] = {{d.fd, POLLIN, 0}, {master, POLLIN, 0}};
+// so that drawing never blocks; true when the line has something.
+bool PollLine(Program& d, Screen& screen, int timeout_ms) {
+  pollfd fds[2] = {{d.fd, POLLIN, 0}, {screen.master, POLLIN, 0}};
   int64_t deadline = NowNs() + int64_t{timeout_ms} * 1000000;
   for (;;) {
     int64_t left_ns = deadline - NowNs();
     if (left_ns < 0) left_ns = 0;
     if (poll(fds, 2, static_cast<int>(left_ns / 1000000)) <= 0) return false;
-    if (fds[1].revents != 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0 && screen_first_ns != nullptr && *screen_first_ns < 0) *screen_first_ns = NowNs();
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) fds[1].fd = -1;  // door gone
-    }
+    if (fds[1].revents != 0 && !ReadScreen(screen)) fds[1].fd = -1;  // door gone
     if (fds[0].revents != 0) return true;
   }
 }
+
+// What one call drew in its opening and while it waited for a key, and the
+// processor's figures at both ends of that wait.
+struct Drawing {
+  long long opening_bytes = 0, idle_bytes = 0;
+  double wall_s = 0;  // the wait as it was, not as it was asked for
+  Cpu before, after;
+
+  double OpeningKiB() const { return static_cast<double>(opening_bytes) / 1024.0; }
+  double BytesPerSecond() const { return static_cast<double>(idle_bytes) / wall_s; }
+  double SlicesPerSecond() const {
+    return static_cast<double>(after.slices - before.slices) / wall_s;
+  }
+};
 
 // Reads the line until the opening screen is over and the line has been
 // quiet for 300 ms, and then keeps reading the screen for idle_s seconds.
-void OpeningThenIdle(Program& d, int master, int idle_s) {
+Drawing OpeningThenIdle(Program& d, Screen& screen, int idle_s) {
   int64_t deadline = NowNs() + 30000000000LL;
   std::string seen;
   int64_t quiet_since = -1;
   while (quiet_since < 0 || NowNs() - quiet_since < 300000000) {
     if (NowNs() > deadline) Die("the door on a terminal did not finish its opening screen");
-    if (!PollLine(d, master, 50)) {
+    if (!PollLine(d, screen, 50)) {
       if (OpeningDone(seen) && quiet_since < 0) quiet_since = NowNs();
       continue;
     }
@@ -70,19 +96,30 @@
     seen.append(buf, static_cast<size_t>(n));
     quiet_since = -1;
   }
-  int64_t idle_end = NowNs() + int64_t{idle_s} * 1000000000;
+  // The last PollLine found nothing on the screen either: all that was drawn
+  // up to here belongs to the opening.
+  Drawing drawing;
+  drawing.opening_bytes = screen.bytes;
+  drawing.before = CpuOf({&d});
+  int64_t idle_start = NowNs();
+  int64_t idle_end = idle_start + int64_t{idle_s} * 1000000000;
   while (NowNs() < idle_end) {
     char buf[4096];
-    if (PollLine(d, master, static_cast<int>((idle_end - NowNs()) / 1000000) + 1) &&
+    if (PollLine(d, screen, static_cast<int>((idle_end - NowNs()) / 1000000) + 1) &&
         read(d.fd, buf, sizeof buf) <= 0)
       Die("the door on a terminal hung up while waiting");
   }
+  drawing.wall_s = Ms(NowNs() - idle_start) / 1000.0;
+  drawing.after = CpuOf({&d});
+  drawing.idle_bytes = screen.bytes - drawing.opening_bytes;
+  return drawing;
 }
 
 struct ScreenRun {
   std::vector<double> line_ms, screen_ms;  // start-up to the first byte of each
   long hwm_kib = -1;
   Pss pss;
+  Drawing drawing;
   int exit_code = -1;
 };
 
@@ -91,26 +128,27 @@
 ScreenRun ScreenOf(const std::string& term, int starts, int idle_s) {
   ScreenRun r;
   for (int i = 0; i < starts; ++i) {
-    int master = -1, slave = -1;
-    OpenScreen(&master, &slave);
-    int64_t screen_first = -1;
+    Screen screen;
+    int slave = -1;
+    OpenScreen(&screen, &slave);
     Program d = StartDoor(1, slave, term);
     int64_t t0 = last_spawn_ns;
     close(slave);
-    if (!PollLine(d, master, 5000, &screen_first))
+    if (!PollLine(d, screen, 5000))
       Die("the door on a terminal sent nothing within 5 s of its start");
     r.line_ms.push_back(Ms(NowNs() - t0));
-    while (screen_first < 0 && NowNs() - t0 < 5000000000LL) PollLine(d, master, 50, &screen_first);
-    r.screen_ms.push_back(screen_first < 0 ? NAN : Ms(screen_first - t0));
+    while (screen.first_ns < 0 && NowNs() - t0 < 5000000000LL) PollLine(d, screen, 50);
+    r.screen_ms.push_back(screen.first_ns < 0 ? NAN : Ms(screen.first_ns - t0));
     kill(d.pid, SIGKILL);
     HangUp(d);
-    close(master);
-  }
-  int master = -1, slave = -1;
-  OpenScreen(&master, &slave);
+    close(screen.master);
+  }
+  Screen screen;
+  int slave = -1;
+  OpenScreen(&screen, &slave);
   Program d = StartDoor(1, slave, term);
   close(slave);
-  OpeningThenIdle(d, master, idle_s);
+  r.drawing = OpeningThenIdle(d, screen, idle_s);
   r.hwm_kib = VmHwmKiB(d.pid);
   r.pss = PssOf(d.pid);
   close(d.fd);
@@ -119,21 +157,19 @@
   // closed the terminal.
   int64_t deadline = NowNs() + 5000000000LL;
   for (bool open = true; open && NowNs() < deadline;) {
-    pollfd fd{master, POLLIN, 0};
-    if (poll(&fd, 1, 100) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(master, buf, sizeof buf);
-    open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+    pollfd fd{screen.master, POLLIN, 0};
+    if (poll(&fd, 1, 100) > 0) open = ReadScreen(screen);
   }
   r.exit_code = HangUp(d);
-  close(master);
+  close(screen.master);
   return r;
 }
 
 }  // namespace
 
-// The screen's figures beside the baselines of the same run, and what
-// ncurses adds to the plain ANSI driver.
+// The screen's figures beside the baselines of the same run, how much each
+// driver draws and what waiting with the screen up costs, and what ncurses
+// adds to the plain ANSI driver.
 void MeasureScreen(int starts, int idle_s, double true_ms, long echo_hwm_kib, long echo_pss_kib) {
   // A type that every terminfo database has, and none at all: then the door
   // does not load ncurses. (A type that terminfo does not know loads it to
@@ -157,6 +193,13 @@
     Row((at + "PSS").c_str(), PssText(s.run.pss), "echo: " + MiB(echo_pss_kib), "", true);
     RatioRow("  PSS vs echo", static_cast<double>(s.run.pss.total),
              static_cast<double>(echo_pss_kib), "echo", 0);
+    const Drawing& w = s.run.drawing;
+    Row((at + "opening drawn").c_str(), Fmt("%.2f KiB", w.OpeningKiB()), "", "", true);
+    if (idle_s > 0) {  // no wait, no rates
+      Row((at + "drawn waiting").c_str(), Fmt("%.1f B/s", w.BytesPerSecond()), "", "", true);
+      Row((at + "processor waiting").c_str(), CpuText(w.before, w.after, w.wall_s), "", "", true);
+      Row("  times given the processor", Fmt("%.2f a second", w.SlicesPerSecond()), "", "", true);
+    }
     Row((at + "exit code on hang-up").c_str(), std::to_string(s.run.exit_code), "", "0",
         s.run.exit_code == 0);
   }
@@ -165,6 +208,15 @@
           Fmt("VmHWM %+.2f, ", static_cast<double>(curses.hwm_kib - vt.hwm_kib) / 1024.0) +
           Fmt("PSS %+.2f MiB", static_cast<double>(curses.pss.total - vt.pss.total) / 1024.0),
       "", "", true);
+  const Drawing& c = curses.drawing;
+  const Drawing& v = vt.drawing;
+  std::string draws = Fmt("opening %+.2f KiB", c.OpeningKiB() - v.OpeningKiB());
+  if (idle_s > 0) {
+    draws += Fmt(", waiting %+.1f B/s", c.BytesPerSecond() - v.BytesPerSecond());
+    draws += Fmt(", %+.3f %% of a core", CpuPercent(c.before, c.after, c.wall_s) -
+                                             CpuPercent(v.before, v.after, v.wall_s));
+  }
+  Row("screen: ncurses draws (vs VT100)", draws, "", "", true);
 }
 
 }  // namespace bench
